The class run test checks after every simulated step whether each still-silent ability has acted. For an ability whose swing timer is at zero, that check repeats the definition lookup and the text comparisons, although their result cannot change during a run. This is wasted work in the test's hottest loop, especially in sanitizer builds. Make the per-step check cheap, with the same evidence accepted and the same silent slots reported.

At the end of each step, the loop walks `result.silent` and calls `acted` for every slot still in it. `acted` returns early only when the slot's swing timer is above zero. Otherwise it fetches `arsenal::definition(slot)`, compares `reference` with two ability ids and then compares the slot with 31. None of these answers depends on the run state: only the swing timer, `faerie_marks`, the mark's `active` flag and `mark_times` change between steps. With `dt` at 1/60 s, one slot that stays silent for a simulated second costs 60 definition lookups and up to 120 text comparisons, all with the same outcome.

I want to settle the fixed part once per slot, before the first step, and leave only reads of the run state in the loop. Each slot of the pool gets a small record holding its number and the kind of evidence that counts besides the swing timer. A slot pointer or a cached `Definition` would save the lookup but keep the text comparisons, so an enum is the better thing to store. The slots still waiting can then sit in a vector, and `std::erase_if` drops the ones that acted in a single pass, without walking or freeing set nodes. The list is short, so moving the remaining records is trivial.

Take an ordinary slot whose swing timer is 0. Today it goes through the definition lookup, both text comparisons and the comparison with 31, and gets false. With the stored kind it costs one float comparison and a switch, and still gets false. For the slot whose reference is `faerie_fire`, with a swing timer of 0 and one entry in `faerie_marks`, both forms return true, but the new one compares no text to get there. A slot with a swing timer of 0.2 returns true at the first check in both.

The order of the decisions has to survive. The swing timer comes first, then `faerie_fire`, then `hunters_mark`, then slot 31, so a slot that matched two of these rules would still resolve to the same one. The check must also stay before `drain_presentation` and run on every step, because a swing timer can rise and run out again between rarer samples. Checking every few steps would be cheaper still, but it could miss an ability that did fire, so I rule it out.

`ClassRun::silent` stays a `std::set`, filled from the remaining records once the loop has ended. That keeps the reported slots unique and in ascending order, and it also covers a loop that stops early, since whatever is still waiting is copied then. No new test is needed: the existing expectation that no slot stays silent exercises every kind of evidence that occurs in the class pools. The saving is probably modest next to the cost of the simulation itself, but it applies to every step and grows with the number of abilities that fire late.

@@ -23,14 +23,32 @@
 using run_fixture::pick_something;
 using run_fixture::read_shipped;
 
+// What shows that a slot acted, besides its swing timer.
+enum class Sign : std::uint8_t { None, FaerieMarks, HuntersMark, MarkTimes };
+
+struct WatchedSlot {
+    std::uint64_t slot = 0;
+    Sign sign = Sign::None;
+};
+
+// Settles the slot's sign once, so that the step loop reads no definition and compares no text.
+WatchedSlot watch(std::uint64_t slot) {
+    const auto& def = arsenal::definition(slot);
+    if (def.reference == "faerie_fire") return {slot, Sign::FaerieMarks};
+    if (def.reference == "hunters_mark") return {slot, Sign::HuntersMark};
+    if (slot == 31) return {slot, Sign::MarkTimes};
+    return {slot, Sign::None};
+}
+
 // Whether the slot showed that it acted in this step.
-bool acted(const combat::RunState& state, std::uint64_t slot) {
-    if (state.swing_timers[slot] > 0.0f) return true;
-    const auto& x = class_combat::extras(state);
-    const auto& def = arsenal::definition(slot);
-    if (def.reference == "faerie_fire") return !x.faerie_marks.empty();
-    if (def.reference == "hunters_mark") return state.arsenal.mark.active;
-    if (slot == 31) return !x.mark_times.empty();
+bool acted(const combat::RunState& state, const WatchedSlot& watched) {
+    if (state.swing_timers[watched.slot] > 0.0f) return true;
+    switch (watched.sign) {
+        case Sign::FaerieMarks: return !class_combat::extras(state).faerie_marks.empty();
+        case Sign::HuntersMark: return state.arsenal.mark.active;
+        case Sign::MarkTimes: return !class_combat::extras(state).mark_times.empty();
+        case Sign::None: break;
+    }
     return false;
 }
 
@@ -59,7 +77,8 @@
     const auto pool = arsenal::pool(class_id);
     for (std::uint64_t slot : pool) state.progress.ranks[progression::WEAPON_UPGRADES[slot]] = 1;
     state.hp = forest_run::max_health(state, *config);
-    result.silent = {pool.begin(), pool.end()};
+    std::vector<WatchedSlot> waiting;  // pool slots that have not acted yet
+    for (std::uint64_t slot : pool) waiting.push_back(watch(slot));
 
     const float dt = 1.0f / 60.0f;
     float angle = 0.0f;
@@ -83,10 +102,10 @@
         // Once a minute the player stays close to death for a tenth of a second.
         if (std::fmod(state.elapsed, 60.0f) < 0.1f)
             state.hp = std::min(state.hp, 0.25f * forest_run::max_health(state, *config));
-        for (auto it = result.silent.begin(); it != result.silent.end();)
-            it = acted(state, *it) ? result.silent.erase(it) : std::next(it);
+        std::erase_if(waiting, [&](const WatchedSlot& watched) { return acted(state, watched); });
         run_fixture::drain_presentation(state);
     }
+    for (const WatchedSlot& watched : waiting) result.silent.insert(watched.slot);
     result.minutes = state.elapsed / 60.0f;
     return result;
 }
